The tests for edge-value line settings claim that no further chunk and no stray hang-up comes, for example that a partly filled read keeps its bytes. Each test dispatches messages for that claim only after the port has closed, when a wrongly delivered chunk may already have been discarded, so a real fault could pass. Make each test also check, while the port is still open and after a pause, that nothing more has arrived. With read interval 0, each full read should also be confirmed as the bytes trickle in. Keep every present check, including those after closing.

These tests make two kinds of claim. One is that something arrives, and `PumpUntil` handles that well, because it dispatches messages until the expected bytes or hang-up are there. The other is that nothing more arrives: no chunk from a half-filled read, no hang-up on a healthy line. The second kind is where the tests are weak.

At the end of each test the sequence is the same: call `CloseCountingStopLimits()`, which closes the port, then `PumpPending()`, then compare `hangups_` and in most tests the chunks as well. The worker threads only post messages to the owner's thread, so a chunk or hang-up counts only once the test dispatches it. A message posted just before the close is therefore still queued when `ClosePort` runs. The component probably discards notifications that belong to an opening that is over, which is sensible for a program but bad for a test that looks only afterwards.

The twenty-five-day interval shows it best. The test writes the last 100 bytes, pauses and closes, without dispatching anything in between. Suppose a fault ends that read on the pause and posts a chunk of 100 bytes. Under the present lines the chunk is still queued at the close, and if the close discards it, `chunks_.size()` is still 1 and the test passes. With a dispatch before the close, the size is 2 where 1 is expected, and the test fails with the port still open.

The interval 0 test has the same gap at its tail. It writes 3 * 2048 + 100 bytes, and its `PumpUntil` stops as soon as 3 * 2048 bytes have been received. If the last 100 bytes were wrongly delivered as a fourth chunk, that message could remain in the queue, and the next step is the close. The baud rate test is similar: after the four bytes of "in\r\n" arrive, a stray hang-up is looked for only after closing.

I want one ending shared by all the tests instead of an extra `PumpPending()` pasted into each. `ExpectNothingMoreAndClose` takes the number of chunks and hang-ups the test has had. It pauses, dispatches, compares both counts, closes within the stop limits, dispatches again and compares both counts again. The look after the close stays, because a chunk that the close itself pushes out is a fault of its own. A failure message says which of the two looks failed, and since each test calls the helper once, the test's name says the rest.

Counts are enough here. `chunks_` only grows in these tests, and those that expect data compare its contents before the ending, so an unchanged size means unchanged contents. The interval -1 test calls the helper with 0 chunks and 1 hang-up, which keeps its present checks and also asks for them before the close. The baud rate test gains a chunk count it does not have at its end today: exactly one, before and after closing.

The pause matters as much as the dispatch, because a read that wrongly ends needs time to do so. `Pause()` sleeps 60 ms, and its comment says that this is longer than the usual read interval. That comment also says the pause only paces the far side, which stops being true, so it has to change. The pause cannot make a correct build fail: on a slow machine a fault may come too late to be caught before the close, but no check depends on the time being long enough.

For interval 0 I also want to look during the trickle. Today the loop writes all the pieces of 700 bytes without dispatching anything, so chunks are judged only at the end. The new loop works out how many bytes the full reads hold so far and waits for that many, then dispatches the rest of the queue and requires the exact total. After 1400 bytes the expected total is 0, after 2100 it is 2048, after 4200 it is 4096, and after all 6244 bytes it is 6144.

Two details in that loop need care. Most pieces fill no new read, so the wait is entered only when `Received()` is below the expected total; otherwise `PumpUntil` might sleep for a message that should never come. The last piece is 644 bytes, not 700, so the total uses the size of the piece actually written. The wait for 3 * 2048 bytes that now follows the loop moves into its last round, and the checks for three chunks of 2048 bytes with the right contents stay as they are.

I considered dispatching inside `CloseCountingStopLimits()` instead, but its job is to close and count the threads that reached their limit, and hidden dispatching there would blur that. All of this stays inside the tests and asks the component for nothing new: the pending read at interval 0 is already expected to hold its 100 bytes until the close, and the idle line is already expected to raise no hang-up. What the tests newly pin down is that both hold while the port is open.

@@ -47,14 +47,30 @@
         ASSERT_EQ(::write(pty_.Master(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // A pause longer than the usual read interval; it only paces the far
-    // side, nothing waits on it.
+    // A pause longer than the usual read interval: it paces the far side and
+    // gives a read that wrongly ends on a pause the time to do so. No check
+    // needs it to be long enough: too short, it can only miss a fault.
     void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
     // Closes the port; how many worker threads reached their stop limit.
     size_t CloseCountingStopLimits() {
         const testsupport::StopLimitWatch stopLimits;
         comm_->ClosePort();
         return stopLimits.Reached();
+    }
+    // Ends a test that has had `chunks` chunks and `hangups` hang-ups: no
+    // more of either comes during a pause with the port open, the close stays
+    // within the stop limits, and nothing comes after it. A message still
+    // queued when the port closes may be dropped with it, so a look after the
+    // close alone could miss a chunk or a hang-up that should not be there.
+    void ExpectNothingMoreAndClose(size_t chunks, int hangups) {
+        Pause();
+        testsupport::PumpPending();
+        EXPECT_EQ(chunks_.size(), chunks) << "with the port open";
+        EXPECT_EQ(hangups_, hangups) << "with the port open";
+        EXPECT_EQ(CloseCountingStopLimits(), 0u);
+        testsupport::PumpPending();
+        EXPECT_EQ(chunks_.size(), chunks) << "after the close";
+        EXPECT_EQ(hangups_, hangups) << "after the close";
     }
     // Opens with the trace going to `tap` and waits until a read is pending;
     // the index of the trace line that says so, or -1.
@@ -92,9 +108,7 @@
     FarSideWrites("in\r\n");
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Received() >= 4; }));
     EXPECT_EQ(chunks_, std::vector<std::string>{"in\r\n"});
-    EXPECT_EQ(CloseCountingStopLimits(), 0u);
-    testsupport::PumpPending();
-    EXPECT_EQ(hangups_, 0);
+    ExpectNothingMoreAndClose(1, 0);
 }
 
 // A pseudo-terminal starts at 38400 bits per second; 0 never reaches it (a
@@ -116,10 +130,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return hangups_ > 0; }));
     ASSERT_TRUE(comm_->SendData("out\r\n", 5));  // the write thread still works
     EXPECT_EQ(pty_.Read(5), "out\r\n");
-    EXPECT_EQ(CloseCountingStopLimits(), 0u);
-    testsupport::PumpPending();
-    EXPECT_EQ(hangups_, 1);
-    EXPECT_TRUE(chunks_.empty());
+    ExpectNothingMoreAndClose(0, 1);
 }
 
 // 0 makes every time-out 0: a read completes only when its 2048 bytes are
@@ -130,18 +141,23 @@
     ASSERT_GE(OpenAndWaitForTheRead(tap), 0);
     const std::string data = testsupport::StreamBytes(0, 3 * 2048 + 100, 11);
     for (size_t at = 0; at < data.size(); at += 700) {
-        FarSideWrites(data.substr(at, 700));
+        const std::string piece = data.substr(at, 700);
+        FarSideWrites(piece);
         Pause();
+        // Every read that the bytes so far fill comes now, and no part of the
+        // next one.
+        const size_t full = (at + piece.size()) / 2048 * 2048;
+        if (Received() < full) {
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return Received() >= full; }));
+        }
+        testsupport::PumpPending();
+        ASSERT_EQ(Received(), full);
     }
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Received() >= 3 * 2048; }));
     ASSERT_EQ(chunks_.size(), 3u);
     for (const auto& chunk : chunks_) EXPECT_EQ(chunk.size(), 2048u);
     EXPECT_TRUE(chunks_[0] + chunks_[1] + chunks_[2] == data.substr(0, 3 * 2048));
 
-    EXPECT_EQ(CloseCountingStopLimits(), 0u);
-    testsupport::PumpPending();
-    EXPECT_EQ(hangups_, 0);
-    EXPECT_EQ(chunks_.size(), 3u);  // the last 100 bytes never made a full read
+    ExpectNothingMoreAndClose(3, 0);  // the last 100 bytes never made a full read
 }
 
 // 2147483647 is an interval of almost 25 days: a pending read that has some
@@ -168,11 +184,7 @@
                               static_cast<size_t>(firstRead) + 1),
               firstRead);
     FarSideWrites(data.substr(2048));
-    Pause();
-    EXPECT_EQ(CloseCountingStopLimits(), 0u);
-    testsupport::PumpPending();
-    EXPECT_EQ(hangups_, 0);
-    EXPECT_EQ(chunks_.size(), 1u);
+    ExpectNothingMoreAndClose(1, 0);  // neither the pause nor the close delivers them
 }
 
 }  // namespace
